Saving a product checks that its mark is free and then writes it as a separate step, with nothing to keep other workstations out in between. Two people who enter the same mark at the same moment can both pass the check, and the reference book ends up with the mark twice. A save should let only one of them through and give the other the usual duplicate refusal, which should also point the editor at the mark. A save must not hang behind another workstation's long write of the products: after about ten seconds it should refuse with a clear Russian message asking the user to retry.

The duplicate rule in `saveProduct` is a check followed by an action. The function counts the rows of `accounts_dep.izdel` whose `upper(marka)` equals the upper-cased mark, refuses when there are any, and then sends an INSERT or UPDATE on `cmn_gds_and_srv.gds_and_srv`. No transaction is opened around these statements, so each one stands alone, and another session can write between the count and the write.

Take two workstations that both enter the new mark "ab-1". Under the present lines each runs the count with the literal 'AB-1', each gets 0, and each sends its INSERT. Both succeed as far as this code is concerned, and two products now share a mark. The same happens when one workstation adds "ab-1" while another renames product 7 to "AB-1", because the rename only excludes its own id through `id<>:id`. Afterwards neither product can be changed under that mark, since the count for each finds the other.

Wrapping the two statements in a `Transaction` does not solve this alone. At the usual isolation level a count does not see another session's uncommitted row, so both counts still return 0. Folding the check into the INSERT with a "where not exists" has the same hole. The second save has to wait until the first has finished, and only then count.

A unique index on the upper-cased caption would be the strictest guard, but it is a schema change, it cannot be created where duplicates already exist, and its violation would reach the user as server text rather than as the existing Russian refusal. `Transaction::lock` is the other candidate, but it needs a lock space of its own, declared elsewhere, and it only stops writers that ask for the same lock. I prefer to lock the table that the save writes. A SHARE ROW EXCLUSIVE lock conflicts with the lock every INSERT, UPDATE and DELETE takes, and with itself, so it covers any writer of products without that writer's cooperation. Plain reading of the products continues meanwhile.

The order inside the save matters. The checks of the rate and of the mark's length can stay ahead of the transaction, because they do not depend on other products, and a badly typed value should not make anyone wait. Then the transaction begins, the table is locked, the mark is counted, the row is written and the transaction commits. Since the lock comes before the count, the count sees whatever the previous holder committed. `izdel` is probably a view over `gds_and_srv`; that is worth confirming, but the present check already depends on `izdel` reflecting what this function writes.

With "ab-1" entered twice, the first save takes the lock, counts 0, inserts and commits. The second waits at the lock, then counts 1, and `refuseIfCounted` throws "Такая марка изделия уже заведена!". I also pass "mark" as the field of that refusal. The present call gives no field, although a `Refusal` can carry one so that the window puts the focus there, and this refusal is plainly about the mark. When the refusal leaves the function, the `Transaction` destructor rolls back and releases the table.

Locking introduces a wait that the present INSERT does not have. If another session has written products and not yet committed, an import for instance, the save would otherwise stand still for as long as that session takes, and the editor probably stands still with it. So I set `lock_timeout` to 10 seconds with SET LOCAL, which ends with the transaction. When the lock is not granted in time the server answers with SQLSTATE 55P03, and I turn that into a `Refusal` asking the user to repeat the save. Any other failure stays a `DbError` with the database's text. The limit also applies to later lock waits in the same transaction, which is acceptable for such a short write.

SET and LOCK are not statements that PostgreSQL accepts in PREPARE, and `Database::execute` probably prepares what it runs. I therefore send these two through `QSqlQuery::exec` on the same connection, and hand their texts to `sqltrace::record` so that the trace still holds every statement. This needs the `QSqlError` header for the error code. The lock helper contains only these two statements, and the mark check moves into a function of its own with its SQL text and message unchanged, which keeps `saveProduct` readable as a sequence of steps.

A change to a product deleted elsewhere keeps its meaning. The UPDATE touches no row, `requireRowTouched` throws, and the commit is not reached. A deletion in progress at another workstation either finishes before the save gets the lock or waits for the save to end. The save asks for the table before it takes any row of it, so two saves cannot deadlock on the products.

Tests should use two connections. With an uncommitted insert of a product on the second connection, a save on the first should end in the retry refusal after the limit and write nothing. Once that insert is committed, saving the same mark in another letter case should be refused with the field "mark". A third case should save a product under its own unchanged mark and find the new rate stored, which shows that the commit is reached and that the product is not counted against itself.

@@ -1,4 +1,5 @@
-// Writes of the products' reference book.
+// Writes of the products' reference book. A product is saved with the products' table held, so
+// that two workstations cannot enter the same mark at the same moment.
 #include "records/ProductStore.h"
 
 #include "data/Database.h"
@@ -10,6 +11,7 @@
 #include "records/Refusal.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 QString rateForStatement(Database& db, const QString& typed, bool throughSeparatorFix) {
@@ -28,6 +30,47 @@
     return sqlNumber.match(fixed).hasMatch() && fixed.toDouble() == value ? fixed : plain;
 }
 
+namespace {
+
+// Holds the products' table against every other write until the transaction under way ends, so
+// that no mark appears between the duplicate check and the write; reading the products goes on.
+// Another workstation's write is waited for, but not for long: then the save is refused.
+// The statements are sent unprepared, as the server prepares neither SET nor LOCK.
+void holdProducts(Database& db) {
+    const QString statements[] = {
+        QStringLiteral("set local lock_timeout = '10s'"),
+        QStringLiteral("lock table cmn_gds_and_srv.gds_and_srv in share row exclusive mode"),
+    };
+    QSqlQuery q(db.connection().database());
+    for (const QString& sql : statements) {
+        sqltrace::record(sql);
+        if (q.exec(sql))
+            continue;
+        const QSqlError error = q.lastError();
+        // The server's code of a lock not granted in time (lock_not_available).
+        if (error.nativeErrorCode() == QStringLiteral("55P03"))
+            throw Refusal(QStringLiteral("Справочник изделий сейчас изменяется на другом рабочем "
+                                         "месте. Повторите сохранение."));
+        throw DbError(errorText(error));
+    }
+}
+
+// Refuses (field "mark") a mark that another product already has, letter case aside; id is the
+// product being changed, 0 for a new one.
+void refuseTakenMark(Database& db, qint64 id, const QString& mark) {
+    QString check = QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)=") +
+                    db.quote(mark.toUpper());
+    Params values;
+    if (id != 0) {
+        check += QStringLiteral("and id<>:id");
+        values.insert(QStringLiteral("id"), id);
+    }
+    refuseIfCounted(db, check, values, QStringLiteral("Такая марка изделия уже заведена!"),
+                    QStringLiteral("mark"));
+}
+
+} // namespace
+
 void saveProduct(Database& db, const ProductEntry& product) {
     const QString mark = product.mark.trimmed();
     const bool adding = product.id == 0;
@@ -44,12 +87,11 @@
         throw Refusal(problem, QStringLiteral("rate"));
     refuseIfTooLong(db, QStringLiteral("cmn_gds_and_srv.gds_and_srv"), QStringLiteral("s_caption"),
                     QStringLiteral("Марка"), mark, QStringLiteral("mark"));
-    QString check = QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)=") +
-                    db.quote(mark.toUpper());
-    if (!adding)
-        check += QStringLiteral("and id<>:id");
-    refuseIfCounted(db, check, adding ? Params{} : Params{{QStringLiteral("id"), product.id}},
-                    QStringLiteral("Такая марка изделия уже заведена!"));
+    // The table is held before the marks are counted: the count then sees what the workstation
+    // before this one wrote, and stays true until the commit.
+    Transaction transaction(db);
+    holdProducts(db);
+    refuseTakenMark(db, product.id, mark);
 
     const Params group{{QStringLiteral("group"), product.groupId}};
     if (adding)
@@ -63,6 +105,7 @@
                            QStringLiteral(", s_description='', id_msm_bs=6, massa=") + rate +
                            QStringLiteral(", id_class_item=:group where id=:id"),
                        {{QStringLiteral("group"), product.groupId}, {QStringLiteral("id"), product.id}}));
+    transaction.commit();
 }
 
 void deleteProduct(Database& db, qint64 id, bool withPrices, bool withRecords) {
